When standard error or the descriptor given for a thread dump is non-blocking, such as a pipe with a slow reader, the dump stops as soon as the descriptor fills up, and the rest is silently lost. The heading and the dump text should arrive complete as long as the reader keeps draining. A non-blocking reader that stops draining must not hold up the dump forever.

writeAllToStderr is meant to write all of its data to descriptor 2, and it handles short writes and EINTR. Any other error makes it return at once, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN does not mean that the destination is broken, only that it has no room at the moment. Whether descriptor 2 is non-blocking is a property of the open file behind it, so a pipe shared with another process can be in that mode without this code ever asking for it. Thread dumps easily grow larger than a pipe's buffer, so this is an ordinary case for the function.

Take a dump of 200000 bytes going into an empty non-blocking pipe that holds 65536 bytes, with a reader slower than the writer. Today the first write returns 65536, the second returns -1 with EAGAIN, and the function returns with 134464 bytes unwritten and no message. With the new behaviour, the same EAGAIN leads to a wait until the pipe has room. The loop then carries on from the current data pointer, so all 200000 bytes arrive in order. A blocking pipe or a regular file does not give EAGAIN here and takes the same path as before.

I wait with poll for POLLOUT instead of retrying immediately, because a bare retry would spin a processor while the reader catches up. Clearing O_NONBLOCK around the write would also work, but that flag belongs to the open file description, so it would change the mode for everyone who shares it. If the reader goes away, poll reports the descriptor as ready, the next write fails with a different error, and the function returns as it does now.

The wait needs a limit. dumpInto puts the old standard error back only after the dump is written, so an endless wait would leave the redirection in place. I allow five seconds without any room and then give up on the rest of the data. The limit applies to each wait, so a slow reader that keeps draining still gets everything. The visible cost is that a call on a stalled non-blocking descriptor can now take seconds where it used to return immediately with a truncated dump. If the heading already stalls, the dump text may wait once more. A signal during poll restarts the wait.

The heading in dumpInto goes out through fputs, which has no such wait, so a pipe that is already full can lose it. Sending it through writeAllToStderr treats it the same way, with the length taken as sizeof minus one to leave out the terminating NUL. It still precedes dumpStep, so the order holds. A test should use a small non-blocking pipe with a delayed reader and check that the heading and the end of the dump both arrive, and a second test should check that a pipe nobody reads lets the call return.

@@ -12,6 +12,7 @@
 // pointing into a dump file.
 #include <fcntl.h>
 #include <jni.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +43,30 @@
   }
 };
 
+// How long one wait for room in a full non-blocking descriptor may last before
+// the rest of the data is given up.
+constexpr int kStallLimitMs = 5000;
+
+// Waits until descriptor 2 can be written again. False when it has no room
+// for kStallLimitMs, or when it cannot be waited on.
+bool waitForStderr() {
+  struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&target, 1, kStallLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Writes all of `data` to descriptor 2, retrying short and interrupted writes.
+// A non-blocking descriptor that is full is waited for, so that a slow reader
+// does not cut the data short; one that stays full loses the rest.
 void writeAllToStderr(const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(STDERR_FILENO, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForStderr()) continue;
       return;
     }
     data += n;
@@ -159,7 +178,8 @@
     close(saved);
     return;
   }
-  fputs(kHeading, stderr);
+  // Not through stdio, which would drop the heading on a full descriptor.
+  writeAllToStderr(kHeading, sizeof(kHeading) - 1);
   dumpStep(env);
   fflush(stderr);
   dup2(saved, STDERR_FILENO);
